The parser tests always let a configuration record name the board, so the framing a caller may pass to RawRecords::parse is untested. Cover messages read with that framing and no configuration, a configuration overruling it, and refusal when neither is present, because recordings without a configuration depend on it.

RawRecords::parse takes a second argument, the framing, which defaults to RawStreamCutter::Framing::None. Its declared contract is that the board of the configuration record decides how messages are framed, and that the argument applies while no such record has been met. The rows at the end of the malformed table start with config or a cut piece of it, and they rely on the default argument. If the parser ignored the argument, or let it win over the configuration, those rows would not show it.

I want one test for the two accepted situations. The first is a point start, a UBX message and a point stop, parsed with Framing::Ublox. It should succeed with three items, and the item at index 1 should be a Message. The second is a configuration record for UBLOX-5T followed by the same message, parsed with Framing::NovAtel. It should succeed with two items, because the configuration overrules the argument. NovAtel is a useful wrong value here: its messages start with AA 44 12 while a UBX frame starts with B5 62, so a parser that kept the argument could not accept the message.

The refusal belongs in the existing table, whose loop already checks that ok is false, that the error is not empty and how many items precede the fault. The input a + config has a sound message in front, but with the default None nothing says how to frame it. The parser therefore has to stop at the first byte with 0 items, even though a valid configuration follows. That row is not damaged data, only data in the wrong order, so the comment that describes the later inputs as damaged in one place should speak of one fault instead.

I compare item counts and kinds, since these follow directly from the contract. I leave the wording of the error alone, because the table only requires that there is one. The parser itself needs no change.

@@ -17,7 +17,7 @@
 // Checks the records byte by byte at fixed offsets and then feeds them to the parser together with
 // board messages. The common head of a record is 10 bytes: 4 of sync, a 16-bit type and a 32-bit
 // length, both little-endian. The length counts the whole record, head included. The parser tests
-// join such records with UBX frames, first whole and then damaged in one place each.
+// join such records with UBX frames, first whole and then with one fault each.
 struct Header
 {
     QByteArray sync;
@@ -144,6 +144,25 @@
     EXPECT_EQ(parsed.items[4].kind, RawRecords::Item::PointStop);
 }
 
+TEST(RawRecords, ParseUsesTheGivenFramingUntilAConfiguration)
+{
+    const QByteArray a = ubx(0x02, 0x10, filler(40));
+    // No configuration record names the board here, so the framing comes from the caller.
+    const RawRecords::Parse given = RawRecords::parse(
+        RawRecords::pointStartRecord("P1") + a + RawRecords::pointStopRecord(),
+        RawStreamCutter::Framing::Ublox);
+    ASSERT_TRUE(given.ok) << given.error.toStdString();
+    ASSERT_EQ(given.items.size(), 3);
+    EXPECT_EQ(given.items[1].kind, RawRecords::Item::Message);
+
+    // The board of a configuration record overrules the framing given.
+    const RawRecords::Parse named = RawRecords::parse(
+        RawRecords::configRecord("dev", "UBLOX-5T") + a, RawStreamCutter::Framing::NovAtel);
+    ASSERT_TRUE(named.ok) << named.error.toStdString();
+    ASSERT_EQ(named.items.size(), 2);
+    EXPECT_EQ(named.items[1].kind, RawRecords::Item::Message);
+}
+
 TEST(RawRecords, MalformedFilesAreRefusedAtTheirFirstBadByte)
 {
     const QByteArray config = RawRecords::configRecord("dev", "UBLOX-5T");
@@ -182,6 +201,8 @@
         {"cut configuration", config.left(100), 0},
         {"noise", config + "garbage", 1},
         {"cut point start", config + RawRecords::pointStartRecord("X").left(30), 1},
+        // The message is sound, but no framing is known yet where it stands.
+        {"message before configuration", a + config, 0},
     };
     for (const Case& c : cases) {
         const RawRecords::Parse parsed = RawRecords::parse(c.bytes);
